NCDF_CONTROL's /ENDEF gives no say in how a classic netCDF file is laid out. When a later define mode adds attributes or variables and the header outgrows its room, the library has to move the data behind it, which is slow for a large file. The library can reserve that room, but our users cannot ask for it. Let /ENDEF accept HEADER_PAD, DATA_ALIGN, DATA_PAD and UNLIM_ALIGN, all in bytes. A negative size should make the ENDEF fail like any other failed action. A plain /ENDEF must behave as it does today.

ENDEF is a bare flag today. The keyword table has a VYR_KW_F_FLAG entry for it that fills kw_endef, and dataset_actions pairs that flag with ncendef, which takes a dataset id and nothing else. So the caller can say when define mode ends, but not what the file should look like afterwards.

That matters for classic files, which hold a header, then the fixed-size variables, then the record variables, one section after another. Without spare room after the header, a later REDEF that adds a long attribute pushes the data along when define mode ends again. On a file of many gigabytes, that is a rewrite of nearly everything for the sake of a few bytes of metadata.

The netCDF library already has the answer in nc__enddef, whose four sizes are the free room after the header, the alignment of the fixed-size variables, the free room after them and the alignment of the record section. I expose all four, because they describe one layout and a caller who tunes one often needs another. They are keywords of ENDEF and not a new control, since they only qualify how define mode ends.

The names need some care, because the host matches keywords by unique prefix and treats an ambiguous one as an error. A name such as VAR_PAD would make V ambiguous, and V alone selects VERBOSE today. RECORD_ALIGN would do the same to R and RE, which select REDEF. HEADER_PAD, DATA_ALIGN, DATA_PAD and UNLIM_ALIGN begin with H, D and U, and no present entry of the table starts with those letters. Every abbreviation that works now therefore still works.

The host also wants the table sorted by keyword. DATA_ALIGN and DATA_PAD go between ABORT and ENDEF, HEADER_PAD follows FILL, and UNLIM_ALIGN goes between SYNC and VERBOSE. The longer names widen the first column, so the other rows need two more spaces to keep the table aligned. The new entries use VYR_KW_F_LONG, which stores a number and clears the target when the keyword is absent. A size left over from an earlier call therefore cannot leak into the next one.

Because an absent keyword reads as 0, I let 0 mean the default and need no separate presence variables. When all four are 0, end_define calls ncendef exactly as the table does now. I prefer that to sending every ENDEF through nc__enddef with default arguments: the plain control then makes the same library call as before, and nobody has to argue that two entry points are equivalent.

The alignments cannot be passed through as they come. An alignment of 0 is meaningless to the library, so a call that gives only HEADER_PAD still has to supply real values for both alignments. The classic format works in units of 4 bytes, so section_align turns 0 into 4 and rounds any other value up to a multiple of 4. DATA_ALIGN=10 gives (10 + 3) / 4 * 4, which is 12, while DATA_ALIGN=4096 stays 4096. The sum is computed in size_t, so a value near the top of the 32-bit range does not overflow.

Negative sizes are the other trap. Converted to size_t, -8 becomes an enormous pad, and -1 becomes the value that netcdf.h defines as NC_ALIGN_CHUNK, which has a meaning of its own. I refuse any negative size before the library sees it, using the library's own code for a bad argument, NC_EINVAL. In that case nc__enddef is not called, so the dataset stays in define mode and the caller can try again with a proper size.

The failure should look like that of any other action, so end_define follows the convention of the version-2 calls that stand beside it in dataset_actions: 0 for success, and -1 with the code in ncerr for failure. nc__enddef belongs to the newer interface and returns its code directly, with a positive errno for a system error. ncdf_v2_code exists for exactly that translation. The code that walks the table probably reads ncerr right after a -1, as it must for ncendef, so it should need no change; that is worth checking. The error is then reported while verbose and passed over while quiet, as the opening comment promises.

Take NCDF_CONTROL, id, /ENDEF, HEADER_PAD=8192 as an example. Today HEADER_PAD matches no entry of the keyword table, so the host ends the call with an error and define mode is never left. With the new keyword, the layout is 8192, 0, 0, 0, and nc__enddef receives 8192, 4, 0, 4. A later header that grows by less than 8192 bytes should then fit without moving the variables. With DATA_ALIGN=-1 instead, the result is -1 with ncerr at NC_EINVAL, which is -36, and while verbose the user probably sees the general ENDEF failure with that number.

I considered adding a specific message for a negative size. The messages are a shared catalogue in another file, and the ENDEF failure that quotes the library's code is enough to point at a bad argument. I also considered letting HEADER_PAD imply ENDEF. I decided against it, because a size should not end define mode on its own, and HEADER_PAD=0 would then be ambiguous.

This leaves the four keywords without effect when ENDEF is not given. They are not added to controls, so /ENDEF with HEADER_PAD still counts as one control and does not trigger VYR_M_NCDF_ONLY_ONE_CONTROL. They do not enter reaches_dataset either, because kw_endef is already there and the id is validated whenever a layout can matter. A netCDF-4 file has no such sections, and the library accepts the sizes without using them, so scripts need not ask about the format first. The opening comment says both things.

The row of dataset_actions now points to end_define, which must be defined before the table, so I place it just above the dataset_action structure. The comment there speaks of actions that take the id alone. I reword it to say that each is called with the id alone, because ENDEF now also reads its keywords. The function has the same int (*)(int) signature, so the structure itself does not change.

A test should create a classic file with one variable, end define mode with HEADER_PAD=8192, write data, re-enter define mode, add an attribute of a few hundred bytes and check that the data reads back intact and that the variable's offset in the file has not moved. It should check that DATA_ALIGN=10 puts the first fixed-size variable at a multiple of 12. It should also pin down that a negative size fails while verbose, returns silently while quiet, and in both cases leaves the dataset in define mode. A plain /ENDEF and the abbreviations V and R belong there too, since they are what existing programs rely on.

@@ -8,6 +8,20 @@
 // The id is validated only for the controls that reach a dataset, and before
 // the controls are counted. A failed action is reported while verbose and
 // passed over in silence while quiet.
+//
+// ENDEF takes the layout of a classic file, in bytes:
+//
+//     NCDF_CONTROL, id, /ENDEF, HEADER_PAD=8192     # room for more attributes
+//
+//     HEADER_PAD    free room kept after the header
+//     DATA_ALIGN    the fixed-size variables start at a multiple of this
+//     DATA_PAD      free room kept after the fixed-size variables
+//     UNLIM_ALIGN   the record variables start at a multiple of this
+//
+// A section that later grows within its free room leaves the data behind it
+// where it is. 0 is the default of each; an alignment is rounded up to a
+// multiple of 4, and a negative size fails the ENDEF. The four have no effect
+// without ENDEF, nor on a netCDF-4 file, which has no such sections.
 #include "dataset_table.h"
 #include "ncdf.h"
 #include "routines.h"
@@ -18,21 +32,27 @@
 int kw_abort, kw_endef, kw_redef, kw_sync;
 int kw_fill, kw_nofill, kw_verbose, kw_noverbose;             // values
 int has_fill, has_nofill, has_verbose, has_noverbose;         // presence
+int kw_header_pad, kw_data_pad;                               // bytes, 0 when absent
+int kw_data_align, kw_unlim_align;                            // bytes, 0 when absent
 VYR_VPTR kw_oldfill;                                          // null when absent
 
 // clang-format off
 const VYR_KW_PAR control_keywords[] = {
-    {"",          0,            0, 0,             nullptr,        nullptr},
-    {"ABORT",     VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr,        &kw_abort},
-    {"ENDEF",     VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr,        &kw_endef},
-    {"FILL",      VYR_TYP_LONG, 1, VYR_KW_F_FLAG, &has_fill,      &kw_fill},
-    {"NOFILL",    VYR_TYP_LONG, 1, VYR_KW_F_FLAG, &has_nofill,    &kw_nofill},
-    {"NOVERBOSE", VYR_TYP_LONG, 1, VYR_KW_F_FLAG, &has_noverbose, &kw_noverbose},
-    {"OLDFILL",   0,            1, VYR_KW_F_OUT,  nullptr,        &kw_oldfill},
-    {"REDEF",     VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr,        &kw_redef},
-    {"SYNC",      VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr,        &kw_sync},
-    {"VERBOSE",   VYR_TYP_LONG, 1, VYR_KW_F_FLAG, &has_verbose,   &kw_verbose},
-    {nullptr,     0,            0, 0,             nullptr,        nullptr},
+    {"",            0,            0, 0,             nullptr,        nullptr},
+    {"ABORT",       VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr,        &kw_abort},
+    {"DATA_ALIGN",  VYR_TYP_LONG, 1, VYR_KW_F_LONG, nullptr,        &kw_data_align},
+    {"DATA_PAD",    VYR_TYP_LONG, 1, VYR_KW_F_LONG, nullptr,        &kw_data_pad},
+    {"ENDEF",       VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr,        &kw_endef},
+    {"FILL",        VYR_TYP_LONG, 1, VYR_KW_F_FLAG, &has_fill,      &kw_fill},
+    {"HEADER_PAD",  VYR_TYP_LONG, 1, VYR_KW_F_LONG, nullptr,        &kw_header_pad},
+    {"NOFILL",      VYR_TYP_LONG, 1, VYR_KW_F_FLAG, &has_nofill,    &kw_nofill},
+    {"NOVERBOSE",   VYR_TYP_LONG, 1, VYR_KW_F_FLAG, &has_noverbose, &kw_noverbose},
+    {"OLDFILL",     0,            1, VYR_KW_F_OUT,  nullptr,        &kw_oldfill},
+    {"REDEF",       VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr,        &kw_redef},
+    {"SYNC",        VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr,        &kw_sync},
+    {"UNLIM_ALIGN", VYR_TYP_LONG, 1, VYR_KW_F_LONG, nullptr,        &kw_unlim_align},
+    {"VERBOSE",     VYR_TYP_LONG, 1, VYR_KW_F_FLAG, &has_verbose,   &kw_verbose},
+    {nullptr,       0,            0, 0,             nullptr,        nullptr},
 };
 
 const ncdf_cause abort_causes[] = {
@@ -64,17 +84,55 @@
     {0,               VYR_M_NCDF_CONTROL_FILL_DEFAULT,      {ARG_NCERR}},
 };
 
-// The dataset actions that take the id alone, in the order they are tried.
+// clang-format on
+
+// The unit of the classic format: every section starts at a multiple of it.
+constexpr size_t FORMAT_ALIGN = 4;
+
+// An alignment keyword as the library takes it: the format's own for 0, else
+// the value rounded up to a multiple of that. bytes is not negative.
+size_t section_align(int bytes) {
+    if (bytes == 0) return FORMAT_ALIGN;
+    return (static_cast<size_t>(bytes) + FORMAT_ALIGN - 1) / FORMAT_ALIGN * FORMAT_ALIGN;
+}
+
+// ENDEF: leaves define mode with the layout the keywords give. Fails as
+// ncendef does, with the result -1 and the code in ncerr.
+int end_define(int cdfid) {
+    const int layout[] = {kw_header_pad, kw_data_align, kw_data_pad, kw_unlim_align};
+    bool given = false;
+    bool valid = true;
+    for (int bytes : layout) {
+        given = given || bytes != 0;
+        valid = valid && bytes >= 0;
+    }
+    if (!given) return ncendef(cdfid);
+
+    // Not for the library: it would take a negative size for a huge one, and
+    // -1 for its NC_ALIGN_CHUNK.
+    int code = NC_EINVAL;
+    if (valid) {
+        code = nc__enddef(cdfid, static_cast<size_t>(kw_header_pad), section_align(kw_data_align),
+                          static_cast<size_t>(kw_data_pad), section_align(kw_unlim_align));
+    }
+    if (code == NC_NOERR) return 0;
+    ncerr = ncdf_v2_code(code);
+    return -1;
+}
+
+// clang-format off
+// The dataset actions, each called with the id alone, in the order they are
+// tried.
 struct dataset_action {
     const int *set;
     int (*call)(int cdfid);
     const ncdf_cause *causes;
 };
 const dataset_action dataset_actions[] = {
-    {&kw_abort, ncabort, abort_causes},
-    {&kw_endef, ncendef, endef_causes},
-    {&kw_redef, ncredef, redef_causes},
-    {&kw_sync,  ncsync,  sync_causes},
+    {&kw_abort, ncabort,    abort_causes},
+    {&kw_endef, end_define, endef_causes},
+    {&kw_redef, ncredef,    redef_causes},
+    {&kw_sync,  ncsync,     sync_causes},
 };
 // clang-format on
 
@@ -151,6 +209,7 @@
         kw_abort || kw_sync || kw_redef || kw_fill || kw_endef || kw_nofill || kw_oldfill;
     int cdfid = reaches_dataset ? get_cdfid(args[0]) : VYR_LongScalar(args[0]);
 
+    // The layout keywords belong to ENDEF and are no controls of their own.
     int controls = kw_abort + kw_endef + kw_redef + kw_sync + (has_fill != 0) + (has_nofill != 0) +
                    (has_verbose != 0) + (has_noverbose != 0);
     if (controls > 1)
